The folder and file-list dialog tests should hold "Radera" to what it promises: nothing goes but the chosen empty folder or the chosen project's files. Today several of them look only at the few paths they name, so a neighbour that vanished or was overwritten would go unnoticed. Make the main deletion and refusal tests account for everything under the projects folder. Also cover closing the folder dialog without "Radera", folders holding a subfolder, a hidden file or a dangling link, answering no for a project, deleting a project other than the open one, and typing an absolute path.

These tests guard a destructive button, and the useful question after each click is what is different on the disk. At present they ask a narrower one. The empty-folder test checks that `folder` is gone, that the dialog has moved up to the projects folder and that the working folder stays. The file-list test walks two fixed lists of names, one that must be gone and one that must be kept. Whatever is outside those lists can change without any test noticing.

Take the file-list test with a concrete fault. Suppose the handler emptied `Other.rd1` instead of leaving it alone. The present check is `fs::exists(projects / kept)`, which is still true for an empty file, so the test passes. With a before-and-after comparison of contents, the result holds the extra entry `changed: Other.rd1` next to the six expected `gone:` entries, and the test fails with the name of the damaged file.

The empty-folder test has the same gap in a simpler form. It creates `Gamla` and nothing beside it, so a removal that matched names by prefix would have nothing wrong to hit. I put three neighbours there: an empty folder `Gaml`, a folder `Gamla 2` with a file in it, and a file `Gamla.rd1`. The expected difference is then exactly `gone: Gamla`. If `Gaml` went too, the list would start with `gone: Gaml` and the comparison would fail.

I could add more `fs::exists` lines to each test, but that only makes the lists of named paths longer and still misses whatever nobody thought of. A snapshot turns the question round: the test states the expected differences, and anything else is a failure. That matches the promise in the file's opening comment much better than a list of survivors does.

The snapshot reads the folder recursively when it is made and again when it is asked for changes. Each entry is keyed by its path relative to the folder. A link is recorded with its target, a folder as a folder, and a file with its bytes. The link test comes first because `is_directory` follows links, and a link to a folder must not pass for the folder itself. The keys sit in a `std::map`, so the order of the differences is fixed even though directory iteration order is not.

I report differences as short strings instead of comparing two maps directly. Project files hold binary records, and a failed comparison of whole maps would print those bytes. A line such as `gone: Net2.rd1` says at once what happened. The order follows byte values, which is why `Net.RTL` comes before `Net.rd1` in the expected list.

Lock files need care. A window takes a lock for the project it has open, and closing or deleting a project probably makes such a file come or go. That is not what the file-list tests are about, and I do not want them to pin down when a lock file disappears. The snapshot can therefore skip names that start with a dot and end in `.lock`, and the file-list fixture always uses it that way. The folder tests that run without an open project count them, because there a lock file is part of what the folder holds.

For the refused folders I take one snapshot of the projects folder and one of the program's folder before the loop, and compare both after it. The loop already checks that each refused folder is still a directory, but a directory that has been emptied satisfies that as well. I do not snapshot the root or the home folder, since reading those recursively would be slow and other programs write there.

Two ways of keeping an empty folder deserve a check. Answering no should leave the whole projects folder as it was, not just the directory itself. Choosing a folder and leaving the dialog without "Radera" should do the same, and should ask nothing. The scripted prompter already fails a test on a question that has no queued answer, so the second case needs no separate assertion for that.

The refusal for a folder that is not empty also deserves more kinds of content. An empty subfolder, a hidden file and a link that leads nowhere are each easy to overlook when emptiness is judged carelessly; a check based on `exists`, for instance, would miss the dangling link. I also put a lock left by a killed window beside a file and beside a subfolder. The lock alone would not keep the folder, but its neighbour must, and the lock must then stay too because nothing was agreed to. Each case expects one message with "Katalogen är inte tom.", one beep and no differences.

In the file-list dialog, the existing deletion test only answers yes. I add the no answer for the open project with three files, `Net.rd1`, `Net.rd2` and `Net.rf`. All of them must stay, the project must still be open and `NuFilNamn` must be false. This also pins the order of events: the dialog's `closeIfOpenProject` callback is documented as called before files are deleted, so a no should never reach it.

Deleting a project that is not the open one matters just as much, because a sloppy comparison could close or delete the wrong one. I use two cases with `Net` open. `Net2` shares the folder and begins with the same name, and `Under/Net` has the same name in another folder. For `Net2` the expected differences are `gone: Net2.rd1` and `gone: Net2.rd2`, while `Net2.pdf` and `Net20.rd1` stay. In both cases `FileOpenFlag` stays true and `NuFilNamn` stays false.

The test for names that must delete nothing tries `../Net.rd1`, `..` and `Saknas.rd1` with the list in `Under`. An absolute path is another way out of that folder, and joining one to a folder with `std::filesystem` discards the folder altogether. I add the full path of the open project's general file, which must also give exactly one message. The comment above the test counts the names, so it has to say four.

Everything here concerns the tests, and every existing assertion stays beside the new ones. The main thing to verify when this runs is that clicking "Radera" on a refused folder writes nothing into the program's folder; I expect that it does not, and if it did, the snapshot would name the file. The snapshots are taken after `start`, so whatever the start-up writes is already part of the baseline.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <map>
 
 #include "support/DenyWrites.h"
 #include "support/ProjectFixture.h"
@@ -20,6 +21,66 @@
 namespace vesklar::test {
 namespace {
 namespace fs = std::filesystem;
+
+// What differs in a folder, one line per entry: "gone: ", "changed: " or "new: " and its path.
+using Changes = std::vector<std::string>;
+
+// Everything below a folder as it stands when the object is made, so a test can tell afterwards
+// exactly what a click removed, changed or added there, and not only look at the paths it names.
+class FolderSnapshot {
+public:
+    // The lock files a window takes and lets go with its project are no part of what the user
+    // asks to delete; tests with an open project leave them out.
+    enum class Locks { Counted, Ignored };
+
+    explicit FolderSnapshot(fs::path folder, Locks locks = Locks::Counted)
+        : folder_(std::move(folder)), locks_(locks), before_(read()) {}
+
+    // The differences since then: gone and changed entries in the order of their names, then the
+    // new ones.
+    Changes changes() const {
+        const std::map<std::string, std::string> now = read();
+        Changes out;
+        for (const auto& [name, what] : before_) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                out.push_back("gone: " + name);
+            else if (it->second != what)
+                out.push_back("changed: " + name);
+        }
+        for (const auto& [name, what] : now)
+            if (!before_.contains(name))
+                out.push_back("new: " + name);
+        return out;
+    }
+
+private:
+    // Each entry by its path from the folder: a link with its target, a folder, or a file with its
+    // bytes.
+    std::map<std::string, std::string> read() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+            const std::string file = e.path().filename().string();
+            if (locks_ == Locks::Ignored && file.starts_with('.') && file.ends_with(".lock"))
+                continue;
+            std::string& what = found[e.path().lexically_relative(folder_).string()];
+            // Asked first, as is_directory follows a link to what it names.
+            if (e.is_symlink()) {
+                what = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                what = "folder";
+            } else {
+                const std::vector<std::uint8_t> bytes = readBytes(e.path());
+                what = "file " + std::string(bytes.begin(), bytes.end());
+            }
+        }
+        return found;
+    }
+
+    fs::path folder_;
+    Locks locks_;
+    std::map<std::string, std::string> before_;
+};
 
 // Fixture for the folder and file-list dialogs on top of the main-window fixture; each test calls
 // start(), with or without a project to open, before it touches form, and answers any question it
@@ -53,6 +114,12 @@
     start();
     const fs::path folder = projects / "Gamla";
     fs::create_directory(folder);
+    // Neighbours with names close to the folder's, one of them just as empty.
+    fs::create_directory(projects / "Gaml");
+    fs::create_directory(projects / "Gamla 2");
+    writeBytes(projects / "Gamla 2" / "Net.rd1", {1});
+    writeBytes(projects / "Gamla.rd1", {1});
+    const FolderSnapshot before(projects.path());
     // Recorded before the deletion so the check below can tell whether removing the folder changed
     // the process's current directory.
     const QString workingFolder = QDir::currentPath();
@@ -62,6 +129,7 @@
     deleteFolderFromDialog(folder);
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(form->ChooseDirForm->directory(), q(projects.path()));
+    EXPECT_EQ(before.changes(), Changes{"gone: Gamla"});
     EXPECT_EQ(QDir::currentPath(), workingFolder) << "the program's working folder stays";
     EXPECT_TRUE(prompter.messages().empty());
 }
@@ -71,9 +139,27 @@
     start();
     const fs::path folder = projects / "Gamla";
     fs::create_directory(folder);
+    const FolderSnapshot before(projects.path());
     prompter.answer(QStringLiteral("Radera ") + q(folder) + QStringLiteral(" ?"), false);
     deleteFolderFromDialog(folder);
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(before.changes(), Changes{});
+}
+
+// "Radera Bibl" left again with an empty folder chosen but "&Radera" not clicked: no answer is
+// queued, so a question would fail the test, and the folder stays.
+TEST_F(FolderDialogs, ChoosingAFolderWithoutRaderaRemovesNothing) {
+    start();
+    const fs::path folder = projects / "Gamla";
+    fs::create_directory(folder);
+    const FolderSnapshot before(projects.path());
+    dialogs.next([&](QDialog& dialog) {
+        static_cast<ui::FolderDialog&>(dialog).setDirectory(q(folder));
+        return false;
+    });
+    control<QPushButton>("RaderBiblButton")->click();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(before.changes(), Changes{});
 }
 
 // Each folder here is refused with a reason and no question: one not empty, the root, home, the
@@ -96,6 +182,9 @@
         {programDir.path(), QStringLiteral("Det är programmets katalog.")},
         {projects.path(), QStringLiteral("Det är det öppna projektets katalog.")},
     };
+    // The root and the home folder are too large to read, and other programs write there.
+    const FolderSnapshot projectsBefore(projects.path(), FolderSnapshot::Locks::Ignored);
+    const FolderSnapshot programBefore(programDir.path());
     for (const Case& c : cases) {
         // Cleared for each case so the counts of messages and beeps below belong to that case
         // alone.
@@ -111,6 +200,8 @@
     }
     // Nothing inside a refused folder is touched: the other file keeps its one byte and the open
     // project's file is still there.
+    EXPECT_EQ(projectsBefore.changes(), Changes{});
+    EXPECT_EQ(programBefore.changes(), Changes{});
     EXPECT_EQ(readBytes(projects / "Full" / "Annat.rd1"), std::vector<std::uint8_t>{7});
     EXPECT_TRUE(fs::exists(net.general()));
 }
@@ -212,6 +303,48 @@
     EXPECT_TRUE(fs::exists(projects / "tom"));
 }
 
+// Contents that are easily overlooked still keep the folder, and a killed window's lock beside them
+// stays too: the folder is refused as not empty, with no question, and all of it is as it was.
+TEST_F(FolderDialogs, AFolderHoldingAnythingElseIsRefusedWithoutAQuestion) {
+    start();
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& folder)> make;
+    };
+    const std::vector<Case> cases = {
+        {"an empty folder", [](const fs::path& f) { fs::create_directory(f / "Under"); }},
+        {"a hidden file", [](const fs::path& f) { writeBytes(f / ".dold", {1}); }},
+        {"a link that leads nowhere",
+         [&](const fs::path& f) { fs::create_symlink(projects / "Saknas", f / "Net.rd1"); }},
+        {"a killed window's lock and a file",
+         [](const fs::path& f) {
+             windowHolding(f / "Gamla")->kill();
+             writeBytes(f / "Annat.rd1", {7});
+         }},
+        {"a killed window's lock and an empty folder",
+         [](const fs::path& f) {
+             windowHolding(f / "Gamla")->kill();
+             fs::create_directory(f / "Under");
+         }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = projects / ("Gamla" + std::to_string(++n));
+        fs::create_directory(folder);
+        c.make(folder);
+        // Lock files count here: the one left by the killed window must stay with the rest.
+        const FolderSnapshot before(projects.path());
+        prompter.clear();
+        deleteFolderFromDialog(folder);
+        EXPECT_EQ(prompter.messages(),
+                  std::vector<QString>{QStringLiteral("Kan ej radera katalogen\r") + q(folder) +
+                                       QStringLiteral("\rKatalogen är inte tom.")});
+        EXPECT_EQ(prompter.beeps(), 1);
+        EXPECT_EQ(before.changes(), Changes{});
+    }
+}
+
 // The field shows the whole last name, here 18 characters, yet typing is capped: 11 keys,
 // abcdefghijk, leave the first 8, abcdefgh.
 TEST_F(FolderDialogs, TheLastNameShowsWholeThoughTypingIsLimited) {
@@ -254,6 +387,11 @@
 class FileListDialog : public FolderDialogs {
 protected:
     ui::FileListDialog& dialog() { return *form->MyFilDlg; }
+
+    // The projects folder as it stands now, without the lock files of the projects in it.
+    FolderSnapshot projectsNow() const {
+        return FolderSnapshot(projects.path(), FolderSnapshot::Locks::Ignored);
+    }
 };
 
 // Only the project's files go: the question lists six names in this order, rd1 rd2 rf rmd rs RTL,
@@ -266,6 +404,7 @@
     ASSERT_TRUE(state().FileOpenFlag);
     dialog().show();
     EXPECT_EQ(dialog().Label3->text(), q(projects.path()));
+    const FolderSnapshot before = projectsNow();
     dialog().Edit1->setText(QStringLiteral("Net.rd1"));
     EXPECT_TRUE(dialog().BitBtn3->isEnabled());
     prompter.answer(QStringLiteral("Radera ") + q(projects / "Net") +
@@ -276,6 +415,9 @@
         EXPECT_FALSE(fs::exists(projects / gone)) << gone;
     for (const char* kept : {"Net.pdf", "Net.Bak", "Other.rd1"})
         EXPECT_TRUE(fs::exists(projects / kept)) << kept;
+    // The kept files are also unchanged, and nothing new is left behind.
+    EXPECT_EQ(before.changes(), (Changes{"gone: Net.RTL", "gone: Net.rd1", "gone: Net.rd2", "gone: Net.rf",
+                                         "gone: Net.rmd", "gone: Net.rs"}));
     // The open project must be closed before its files are erased, so FileOpenFlag is false
     // afterwards.
     EXPECT_FALSE(state().FileOpenFlag) << "the deleted project is closed first";
@@ -287,8 +429,67 @@
     dialog().hide();
 }
 
-// Three names that must delete nothing: one that climbs out of the folder, the parent folder
-// itself, and a project that does not exist; each gives exactly one message.
+// The question about the open project answered no: its files stay and it is not closed.
+TEST_F(FileListDialog, NoKeepsTheProjectFilesAndTheProjectOpen) {
+    const ProjectFiles net = writeNet({makeSection("1", "2", "Stal")});
+    writeBytes(projects / "Net.rf", {1});
+    start({path(net.general())});
+    ASSERT_TRUE(state().FileOpenFlag);
+    dialog().setFileName(q(net.general()));
+    dialog().Edit1->setText(QStringLiteral("Net.rd1"));
+    const FolderSnapshot before = projectsNow();
+    prompter.answer(QStringLiteral("Radera ") + q(projects / "Net") +
+                        QStringLiteral("?\rNet.rd1\rNet.rd2\rNet.rf"),
+                    false);
+    dialog().BitBtn3->click();
+    EXPECT_EQ(before.changes(), Changes{});
+    EXPECT_TRUE(state().FileOpenFlag);
+    EXPECT_FALSE(dialog().NuFilNamn);
+}
+
+// Projects easily taken for the open one, Net: a longer name in its folder, and its own name in
+// another folder. Each is deleted alone, and Net stays open with its files.
+TEST_F(FileListDialog, AnotherProjectIsDeletedAndTheOpenOneStaysOpen) {
+    const ProjectFiles net = writeNet({makeSection("1", "2", "Stal")});
+    fs::create_directory(projects / "Under");
+    struct Case {
+        const char* what;
+        fs::path base;
+        Changes gone;
+    };
+    const std::vector<Case> cases = {
+        {"a longer name in the same folder", projects / "Net2", {"gone: Net2.rd1", "gone: Net2.rd2"}},
+        {"the same name in another folder",
+         projects / "Under" / "Net",
+         {"gone: Under/Net.rd1", "gone: Under/Net.rd2"}},
+    };
+    for (const Case& c : cases)
+        writeProject(c.base, defaultGeneral(), {makeSection("1", "2", "Stal")});
+    // Neighbours of Net2 that are none of its project files.
+    writeBytes(projects / "Net2.pdf", {1});
+    writeBytes(projects / "Net20.rd1", {1});
+    start({path(net.general())});
+    ASSERT_TRUE(state().FileOpenFlag);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = q(c.base.filename());
+        dialog().setFileName(q(c.base) + QStringLiteral(".rd1"));
+        dialog().Edit1->setText(name + QStringLiteral(".rd1"));
+        // Taken for each case, so the differences are those of this deletion alone.
+        const FolderSnapshot before = projectsNow();
+        prompter.answer(QStringLiteral("Radera ") + q(c.base) + QStringLiteral("?\r") + name +
+                            QStringLiteral(".rd1\r") + name + QStringLiteral(".rd2"),
+                        true);
+        dialog().BitBtn3->click();
+        EXPECT_EQ(before.changes(), c.gone);
+        EXPECT_TRUE(state().FileOpenFlag);
+        EXPECT_FALSE(dialog().NuFilNamn) << "the open project was not the one deleted";
+    }
+}
+
+// Four names that must delete nothing: one that climbs out of the folder, the parent folder
+// itself, a project that does not exist, and the full path of a file in another folder; each gives
+// exactly one message.
 TEST_F(FileListDialog, NamesThatLeaveTheFolderOrNameNoProjectDeleteNothing) {
     const ProjectFiles net = writeNet({makeSection("1", "2", "Stal")});
     fs::create_directories(projects / "Under");
@@ -297,7 +498,9 @@
     // With the list in Under, ../Net.rd1 would reach the open project's own file in projects,
     // which must survive.
     dialog().DirectoryListBox1->setFolder(q(projects / "Under"));
-    for (const QString& name : {QStringLiteral("../Net.rd1"), QStringLiteral(".."), QStringLiteral("Saknas.rd1")}) {
+    const FolderSnapshot before = projectsNow();
+    for (const QString& name : {QStringLiteral("../Net.rd1"), QStringLiteral(".."), QStringLiteral("Saknas.rd1"),
+                                q(net.general())}) {
         prompter.clear();
         dialog().Edit1->setText(name);
         dialog().BitBtn3->click();
@@ -305,6 +508,7 @@
     }
     EXPECT_TRUE(fs::exists(net.general()));
     EXPECT_TRUE(fs::exists(projects / "Under" / "Net.rd1"));
+    EXPECT_EQ(before.changes(), Changes{});
     EXPECT_TRUE(state().FileOpenFlag);
     EXPECT_FALSE(dialog().NuFilNamn);
 }
